Parse in DbfTable does far too much work on a file that turns out to be no valid table. It stores a Field for each 32 bytes until it meets an end mark or runs out of file, and it checks the list only afterwards. A large wrong file therefore costs a great deal of time and memory, and the leftover fields slow later name lookups. Refusing such a file should be cheap and should leave neither fields nor file bytes in the table. Valid tables must read exactly as today, and both field-list error texts must stay.

The expensive part of Parse is the loop over the field descriptors. It starts at kHeaderBytes, advances by kDescriptorBytes and stops at kDescriptorsEnd or at the end of the bytes. On each step it builds a Field and pushes it into m_fields. Only after the loop does the code ask whether an end mark was found, whether the record size can hold the fields and whether the header size covers the list.

That order is harmless for a real table, which has a short list, but bad for any other file that gets as far as the loop. Nothing in the loop ties it to the header, so without a 0x0D byte at one of the stepped positions it runs through the whole file. The header size comes from two bytes and cannot exceed 65535, so a list that long can never pass the check that follows. All those Fields are made only to be refused.

Take a file of 67108864 bytes that reaches the loop and has no 0x0D at any multiple of 32 from 32 onwards. The present lines push 2097151 Fields and then fail with "no valid field list". A Field holds a string, a char and two ints, probably 48 bytes on a 64-bit build, so that is about 100 MB on top of the file itself. m_fields also grows without a reserve, so it is reallocated and its elements are moved many times on the way.

The cost does not end with the failure. The present comment admits that fields read before it may remain, and here all of them do. The weight import looks up "secid" and "weight" even after Load has returned false, so each of those lookups can go through the two million leftover names. The bytes of the refused file also stay in m_bytes for as long as the table object lives.

I want to separate measuring the list from building it. A helper, MeasureFields, takes the same steps with the same stop conditions, but it only adds up the length byte at offset 16 and counts the descriptors. It returns the position where it stopped, the count, the total width and whether the last descriptor was whole. Those values are enough for the existing checks, so Parse can refuse the file before it makes a single Field.

For the 67108864-byte file, the new walk reads two bytes in each descriptor, the one compared with the end mark and the length, and allocates nothing. It stops with its position equal to the file size and a count of 2097151, and the caller gets the same "no valid field list". The walk is still linear in the file size, but the Field construction, the vector growth and the leftover list are gone.

I also consider stopping the walk once it passes the header size, since the result is a failure from there on. That would be faster still, but it would blur the two error texts. A file that ends inside a descriptor beyond its stated header size gets "field descriptors cut short" today, and an early stop would not know that without extra arithmetic. Reading two bytes in every 32 is cheap enough that I prefer to keep the texts exactly as they are.

For a good table the outcome has to be identical. Take fields of 10 and 8 bytes, a header of 97 bytes and records of 19. The present loop stops at 96 with two Fields at offsets 0 and 10 and a running offset of 18. The new walk stops at 96 with a count of 2 and a width of 18, so 19 against 18 + 1 and 97 against 96 + 1 both pass. The Fields are then built with the same offsets, 0 and 10.

Building them becomes a little cheaper too. The count is known, so one reserve replaces the repeated growth, and each Field is filled in place instead of being made locally and moved in. The name is currently cut to 11 characters and then searched for a NUL twice to find its final size. A string_view over those 11 bytes needs one search, and because substr accepts npos as a length, a name that uses all 11 bytes with no NUL still comes out whole.

The order of the assignments matters now. Parse reads from its own bytes parameter and moves it into m_bytes only after the Fields are built, so a refused file's bytes are freed when the call ends. At the start m_bytes is replaced with an empty string, because clear would normally keep the old capacity after a failure. m_count is still assigned last, so if the reserve throws, the table has no records. The comments that describe this order have to follow it.

A caller can notice one difference: after a failed parse, Fields() is empty and FieldIndex finds nothing, where some fields could remain before. I think that is safe for the weight import, because its date index is already -1 when Load fails and it probably gives up on that. I still have to check that no other caller reads Fields() after a failure. The header's description of Parse promises only false and a reason, so its wording still holds.

Tests should pin the refusals first: a list with no end mark that ends on a descriptor boundary, one that ends inside a descriptor, and a record size one byte too small for the fields. Each should give its present text, a RecordCount of 0 and an empty Fields(). Parsing a good table and then a bad one with the same object should end in that empty state as well. On the accepting side, a name filling all 11 bytes and the offsets of several fields are worth checking. I would not assert timings, since an empty list after a refusal already shows that no Fields are kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a dBASE table kept whole in memory. Load fetches the bytes, and Parse checks the header,
- * gathers the fields and counts the records that are really there. Deleted and Value then cut from
- * the kept bytes by the sizes Parse stored, and the record count guards both: it stays 0 until a
- * parse succeeds.
+ * measures the field list, counts the records that are really there and only then gathers the
+ * fields. Deleted and Value then cut from the kept bytes by the sizes Parse stored, and the record
+ * count guards both: it stays 0 until a parse succeeds.
  */
 #include "terminal/orderforms/presenters/DbfTable.h"
 
@@ -24,6 +24,30 @@
 // the shifts that join bytes.
 unsigned Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// What one walk over the field descriptors finds, before any of them becomes a Field.
+struct FieldList {
+    std::size_t end = kHeaderBytes;  // where the walk stopped: at the end mark, if there is one
+    std::size_t count = 0;
+    int width = 0;      // of all the fields together, without the delete flag
+    bool whole = true;  // false when the bytes end inside a descriptor
+};
+
+// Makes no Field and allocates nothing: a file that is no table may have no end mark, and the walk
+// then goes through all of it.
+FieldList MeasureFields(const std::string& b)
+{
+    FieldList list;
+    for (; list.end < b.size() && b[list.end] != kDescriptorsEnd; list.end += kDescriptorBytes) {
+        if (list.end + kDescriptorBytes > b.size()) {
+            list.whole = false;
+            return list;
+        }
+        list.width += static_cast<int>(Byte(b, list.end + 16));
+        ++list.count;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool DbfTable::Load(const std::string& path, std::string& error)
@@ -39,12 +63,12 @@
 
 bool DbfTable::Parse(std::string bytes, std::string& error)
 {
-    // The count is set again only at the very end, so a failed parse leaves no records, though
-    // fields read before the failure may remain.
+    // The fields, the bytes and the count are set again only once every check has passed, so a
+    // failed parse leaves none of them, and the bytes of a refused file are freed on return.
     m_fields.clear();
     m_count = 0;
-    m_bytes = std::move(bytes);
-    const std::string& b = m_bytes;
+    m_bytes = std::string();
+    const std::string& b = bytes;
     if (b.size() < kHeaderBytes + 1) {
         error = "too short for a dBASE header";
         return false;
@@ -60,26 +84,16 @@
     const std::uint32_t count = Byte(b, 4) | Byte(b, 5) << 8 | Byte(b, 6) << 16 | Byte(b, 7) << 24;
     m_headerSize = static_cast<int>(Byte(b, 8) | Byte(b, 9) << 8);
     m_recordSize = static_cast<int>(Byte(b, 10) | Byte(b, 11) << 8);
-    int offset = 0;
-    std::size_t at = kHeaderBytes;
-    for (; at < b.size() && b[at] != kDescriptorsEnd; at += kDescriptorBytes) {
-        if (at + kDescriptorBytes > b.size()) {
-            error = "field descriptors cut short";
-            return false;
-        }
-        Field f;
-        f.name = b.substr(at, 11);
-        f.name.resize(f.name.find('\0') == std::string::npos ? f.name.size() : f.name.find('\0'));
-        f.type = b[at + 11];
-        f.length = static_cast<int>(Byte(b, at + 16));
-        f.offset = offset;
-        offset += f.length;
-        m_fields.push_back(std::move(f));
+    const FieldList list = MeasureFields(b);
+    if (!list.whole) {
+        error = "field descriptors cut short";
+        return false;
     }
     // With fields of 10 and 8 bytes the end mark is at 96, so the header must be at least 97 bytes
     // and a record at least 19, flag included. This also keeps the record size above zero for the
     // division below.
-    if (at >= b.size() || m_fields.empty() || m_recordSize < offset + 1 || m_headerSize < static_cast<int>(at + 1)) {
+    if (list.end >= b.size() || list.count == 0 || m_recordSize < list.width + 1 ||
+        m_headerSize < static_cast<int>(list.end + 1)) {
         error = "no valid field list";
         return false;
     }
@@ -88,6 +102,21 @@
         b.size() > static_cast<std::size_t>(m_headerSize)
             ? (b.size() - static_cast<std::size_t>(m_headerSize)) / static_cast<std::size_t>(m_recordSize)
             : 0;
+    // The list has passed, so its length is bounded by the header size and known exactly.
+    m_fields.reserve(list.count);
+    int offset = 0;
+    for (std::size_t at = kHeaderBytes; at < list.end; at += kDescriptorBytes) {
+        Field& f = m_fields.emplace_back();
+        // A name shorter than its 11 bytes ends at the first NUL; one that fills them has none.
+        const std::string_view name(b.data() + at, 11);
+        f.name = name.substr(0, name.find('\0'));
+        f.type = b[at + 11];
+        f.length = static_cast<int>(Byte(b, at + 16));
+        f.offset = offset;
+        offset += f.length;
+    }
+    // Moved only now: b reads from these bytes until here.
+    m_bytes = std::move(bytes);
     // The smaller of the two counts wins: a header claiming 100 records of 19 bytes after 97
     // header bytes, in a file of 1000, gives 903 / 19 = 47.
     m_count = static_cast<int>(std::min<std::size_t>(count, room));
